These tests only ever start a new level from a file. They never hand another file to a level that already stands, although Level::setup makes promises for that case. A refused file should leave the level as it was. The level's own file, named again in different case, should change nothing. A good file should take the place of the earlier one.

Please cover these three cases. For the refusals, use files without terrain, camera or stake, files with a missing height or colour map, and a file cut short. Otherwise a half-applied level could go unnoticed.

The tests here reach the level code through starting. The copy test calls startError, and the loop over broken variants ends by comparing app->getEntityCount() with the number taken beforehand. Both describe a level that is being made. When such a start fails, the half-made level goes away with whatever it had taken from the file, so these checks can't tell whether an existing level would have survived the same refusal.

Level::setup is public and documents more than that. It loads a file in place of what an earlier file gave the level. Naming the same file again, in any case, changes nothing. A file that lacks a height field, a camera or a stake, or whose maps can't be loaded, is refused with a thrown text and leaves the level as it was. An order mistake inside setup, such as taking the horseshoe models before checking for the stake, would break the last promise without disturbing a failed start.

I want to compare the level before and after, so I need a small record of what it holds: its name, the address of its height field, the actors below it in depth-first order, and the number of horseshoe models. The actors come from the existing collect helper, which already walks the whole tree. Addresses are the right thing to compare, because a rebuilt but equal terrain or pit is still a change to a standing level. The record never dereferences them, so it stays usable even if an object has gone.

The obvious alternative is to call setup inside the existing loop over the broken variants. I decide against it. That loop counts entities around failed starts, and an additional standing level would mix two questions in one place. A failure there would not say whether the start or the standing level was at fault. A separate test with six variants covers the refusals that setup names, plus a file that isn't well formed, and it stays readable.

The variants come from Meadow, and the standing level is Meadow too. That makes equal values a weak signal, so I give the variant text one horseshoe model of its own. Take the variant without a stake. A correct setup throws "The level file has no Stake actor" and the model count stays at what it was, which is probably 0 for the shipped Meadow. If setup copied the list before refusing, the count would be 1 and the comparison would fail. At present the same mistake passes, because the failed start discards the level that holds the list.

Writing every variant to Levels/Broken.xml has a useful side effect. Suppose setup noted the new path before it refused the file. The first variant would still throw its text, but the second would look like the file the level already has, and thrownText would give "<nothing thrown>" in place of "The level file has no Camera actor". The name in the record would also read "Broken" instead of "Meadow". So a path stored too early shows up in two ways, and a comment beside the write says why the shared name matters.

The accepted files belong in a second test, next to the one that starts an unchanged copy. Passing "levels/MEADOW.XML" to a level made from "Levels/Meadow.xml" must throw nothing and leave the record equal, including the addresses of the terrain and the actors. A setup that compared names exactly would either fail to find the file or build everything anew, and both outcomes are caught.

Then the same level takes Levels/Canyon.xml. Its name must become "Canyon", its dimensions (80, 80, 12), and it must hold exactly one pit, with 16 border points, and one stake. The counts matter more than the values here: a setup that added the new actors without removing Meadow's would leave two pits. I use ASSERT_EQ for the pit count because the next line indexes the vector. The terrain height and the border count are the values for the shipped Canyon file, so they have to agree with what the other tests expect of it.

I leave the sky and the rules' camera out of the record. Both are held by the rules rather than by the level, and the promise in setup speaks of the level. The camera actor is still covered indirectly, since it hangs on a rig that is among the level's actors, so a refusal that dropped or replaced it would change the collected list. I also don't count entities after a refusal on a standing level, because setup's comment doesn't speak of that.

The new tests call thrownText directly, so the file should include its header itself rather than rely on the fixture to bring it in. The comment at the top of the file lists what is covered and needs to mention the standing level. No program code has to change: each expectation follows from the documented behaviour of setup, and the error texts for the refusals should be the same ones a failed start gives, since the constructor passes on what setting up throws.

@@ -1,5 +1,6 @@
 // Level files through the reader into levels: the three shipped sceneries, every error a
-// broken variant of a real level gets, the placement block, the camera rig and nesting.
+// broken variant of a real level gets, the placement block, the camera rig, nesting, and another
+// file for a level that stands already.
 #include "engine/entities/ConstructActor.h"
 #include "engine/entities/DefaultActorParent.h"
 #include "engine/geometry/HeightField.h"
@@ -18,6 +19,7 @@
 #include "tests/game/entities/level/LevelFixture.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/StandInFiles.h"
+#include "tests/support/ThrownText.h"
 
 #include <cmath>
 #include <filesystem>
@@ -113,6 +115,29 @@
     const uint32_t column = uint32_t((x + extent[0] / 2) / (extent[0] / map.getWidth()));
     const uint32_t row = uint32_t((y + extent[1] / 2) / (extent[1] / map.getHeight()));
     return map.getData() + (size_t(row) * map.getWidth() + column) * 3;
+}
+
+// What a level holds at one moment. The pointers are only compared, never followed, so a record
+// may outlive what it names.
+struct LevelState {
+    std::string name;
+    Quor::Geometry::HeightField* heightField;
+    std::vector<Actor*> actors;
+    size_t horseshoeModels;
+};
+
+LevelState stateOf(const Level& level) {
+    LevelState state{
+        level.getName(), level.getHeightField(), {}, level.getHorseshoeModels().size()};
+    collect(level, state.actors);
+    return state;
+}
+
+void expectSameState(const LevelState& actual, const LevelState& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.heightField, expected.heightField);
+    EXPECT_EQ(actual.actors, expected.actors);
+    EXPECT_EQ(actual.horseshoeModels, expected.horseshoeModels);
 }
 
 } // namespace
@@ -391,6 +416,35 @@
     }
 }
 
+// A level that stands already refuses a broken file with the same texts and stays as it was.
+TEST_F(LevelFixture, AStandingLevelKeepsWhatItHasWhenANewFileIsRefused) {
+    // The variants list a horseshoe model, so a list taken over before the refusal would show.
+    const std::string text = replaced(
+        shippedFile("Levels/Meadow.xml"), "<Level>",
+        "<Level><Horseshoe><Construct filename=\"Levels/QZBlue.3ds\"/></Horseshoe>");
+    struct Case {
+        std::string text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {withoutHeightField(text), "The level file has no HeightField"},
+        {withoutCamera(text), "The level file has no Camera actor"},
+        {withoutStake(text), "The level file has no Stake actor"},
+        {replaced(text, "MeadowHeight.pgm", "Nothing.pgm"), "Can't load the height map"},
+        {replaced(text, "MeadowGround.bmp", "Nothing.bmp"), "Can't load the colour map"},
+        {text.substr(0, text.size() / 2), "Malformed XML document"},
+    };
+    Level& level = load("Levels/Meadow.xml");
+    const LevelState before = stateOf(level);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        // Always the same name: a level that noted a refused path would skip the next variant.
+        write("Levels/Broken.xml", c.text);
+        EXPECT_EQ(QuorTest::thrownText([&] { level.setup("Levels/Broken.xml"); }), c.error);
+        expectSameState(stateOf(level), before);
+    }
+}
+
 // A level file that is no file fails with the reason, logged with its name; before, a named
 // pipe held the start in its open and a link to /dev/zero was read without end.
 TEST_F(LevelFixture, ALevelFileThatIsNoFileFailsWithTheReason) {
@@ -422,6 +476,23 @@
 TEST_F(LevelFixture, TheFileAsItStandsStartsWithNoErrorText) {
     write("Levels/Copy.xml", shippedFile("Levels/Meadow.xml"));
     EXPECT_EQ(startError("Levels/Copy.xml"), "<nothing thrown>");
+}
+
+// Its own file again, in any case, changes nothing; another file takes the earlier one's place.
+TEST_F(LevelFixture, AStandingLevelTakesAnotherFileButNotItsOwnAgain) {
+    Level& level = load("Levels/Meadow.xml");
+    const LevelState before = stateOf(level);
+    level.setup("levels/MEADOW.XML");
+    expectSameState(stateOf(level), before);
+
+    level.setup("Levels/Canyon.xml");
+    EXPECT_EQ(level.getName(), "Canyon");
+    expectNear(level.getHeightField()->getDimensions(), Vector3f(80, 80, 12), "dimensions");
+    // One of each: Meadow's own pit and stake are gone.
+    const std::vector<Pit*> pits = find<Pit>(level);
+    ASSERT_EQ(pits.size(), 1u);
+    EXPECT_EQ(pits[0]->getBorder().size(), 16u);
+    EXPECT_EQ(find<Stake>(level).size(), 1u);
 }
 
 // Names that would leave the game's folders are refused and logged; the level still starts,
